The line cursor writes out the same walk over the text again and again: nearly every reader has its own loop with its own end-of-line test, some on `at_` and some on a local offset. The checks for one particular character repeat the same bounds test too. A mistake in any copy would read past the line or misplace the next value, and each has to be reviewed separately. I want the walking rule and the single-character check stated once and used by those readers. Values, return results and the position after every read, successful or failed, must stay as they are.

The cursor's readers differ in which characters they pass, but they share one mechanical step: advance while there is text left and the character meets some condition. Today that step is written out ten times. `BlanksFrom`, `NumberIn`, `Float`, `TokenView`, `Until`, `Quoted`, `Run` and `SkipBlanks` each have one loop, and `WordAfterBlank` has two.

The copies do not look alike, which makes them harder to check. Some compare a local offset with `text_.size()`, others call `AtEnd()` and advance `at_` directly. Several then rebuild the passed text with `text_.substr(start, at_ - start)`, so each also needs a saved start. The real content of a reader, its character class and what it does with the position, is buried in this bookkeeping.

A second shape repeats as well: "is there a character here, and is it this one". `NumberIn` asks it for a sign, `Float` for a plus, `Quoted` for its opening and closing quotes, and `Literal` and `Exact` for the character they were given. Four of these are written in the negated form with an end test and `||`, the other two with `<` and `&&`, so a reader has to translate between the two.

I put both shapes into the anonymous namespace. `HoldsAt` answers the single-character question and is false at the end of the text. `PassWhile` takes the text, a pointer to a position and a test, moves the position past the characters that meet the test, and returns a view of what it passed. `PassUntil` is the same walk with the test inverted, so the loop itself exists once.

Taking the position by pointer is what fits both kinds of reader. `TokenView`, `Until`, `Run`, `SkipBlanks` and `WordAfterBlank` consume what they scan, so they pass `&at_`. `BlanksFrom`, `NumberIn`, `Float` and the closed branch of `Quoted` must be able to fail without having moved past the value, so they pass the address of a local offset, and `at_` is assigned later, in the case of `BlanksFrom` by its callers. The choice between looking ahead and consuming is then visible in the argument.

Returning the passed view removes most of the saved starts. `Run` and `SkipBlanks` only need to know whether anything was passed, which is whether the view is empty. `Until` turns the view into a string. `TokenView` cuts the view with `word.substr(0, rules_.wordLimit)`, which gives the shorter of the word and the limit, exactly as the present `std::min` does. The position has already moved over the whole word by then.

I considered a 256-entry table per blank rule instead of tests. It would have to list the blank characters again next to `IsSpace`, `IsBlank` and `IsLineBlank`, and two lists can drift apart. It would also need building for each `stops` argument, although those sets are a few characters long. Passing a test keeps the existing predicates as the one definition of each class. `std::string_view::find_first_of` would serve `Until`, but not the readers that combine a rule's blanks with a set.

I also considered making the walk a private member. That would bring a template into the class declaration for something no caller needs. The helpers use only their arguments, so they belong beside `InSet`.

As an example, take `NumberIn(0, 100, &v)` on the text `  +12 7`. Today `start` is 2, the plus moves `digits` to 3, and the loop leaves `end` at 5. `taken_` becomes `+12`, the value is 12 and the position is 5. With the helper, `end` starts at 3, `PassWhile` passes `12` and leaves `end` at 5, so the results are the same. For `  +x`, the view is empty and the function returns `kNone` with `at_` still at 0, as the `end == digits` comparison does now.

`Quoted` changes more in its order of work. At present its closed branch copies characters while it searches, and throws the copy away if the line ends without a closing quote. I find the end first, check for the quote, and only then copy the inside, dropping `\r` and stopping at `kMaxLineQuotedLength`. I keep the local `text` and the final move, so `*out` is assigned in one step as before.

Take a quoted text holding `a`, `b`, `\r` and `c`. The opening quote is at 0 and the closing one at 5. Both versions give `abc` and set `at_` to 6. With 5000 ordinary characters between the quotes, both keep the first 4095 and set `at_` to 5002. A text that meets `\n` or the end before a quote still returns false with `*out` and the position untouched. Because `\r` never counts toward the limit in either version, stopping once the limit is reached loses nothing that was kept before.

The less obvious results need care. `WordAfterBlank` returns false without touching `*out` when no space or tab leads. When only blanks remain, it consumes them and empties `*out`, because `PassUntil` then returns an empty view that is assigned. `Float` still moves over its leading blanks before it can fail, and still stops where the number stops rather than at the blank. It also accepts a plus followed by a minus, as it does today: `+-1.5` gives -1.5. That looks lenient, but changing it would alter what files mean, so I leave it alone.

One condition is new for `BlanksFrom`: the helper calls `text.substr(start, ...)`, which throws if `start` is greater than the size. These readers move a position only past a character that was found there, so it can equal the size but not exceed it, and at the size `substr` returns an empty view. An embedded `\0` also behaves as before, since `InSet` still refuses it and the walk treats it as an ordinary character.

Callers depend on these details. The tile-set reader, for instance, leaves its loop when `Run(" ")` returns false, and the object-list keys check the result of `Quoted`. So tests should pin the position as well as the value, using `Rest()`: a sign without digits, a word longer than 511 under `kDefinitionLine`, a closed and an unclosed quote, a quote longer than 4095, and `WordAfterBlank` on blanks alone. Empty text deserves a case for each reader, because the shared end test now decides all of them. Such tests should hold both before and after this work.

@@ -19,6 +19,29 @@
     if (*set == c) return true;
   }
   return false;
+}
+
+// Whether text has the character c at the position at; false at the text's end.
+bool HoldsAt(std::string_view text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
+
+// The one walk over a line: moves *at past the characters that meet test, at most to the text's
+// end, and returns the characters passed. A reader that can still fail gives a local position here
+// and sets the cursor's own only once it has succeeded.
+template <class Test>
+std::string_view PassWhile(std::string_view text, std::size_t* at, Test test) {
+  const std::size_t start = *at;
+  std::size_t end = start;
+  while (end < text.size() && test(text[end])) ++end;
+  *at = end;
+  return text.substr(start, end - start);
+}
+
+// The same walk over the characters that do not meet test.
+template <class Test>
+std::string_view PassUntil(std::string_view text, std::size_t* at, Test test) {
+  return PassWhile(text, at, [&test](char c) { return !test(c); });
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
 
 // Only looks ahead and never moves at_, so a caller can still fail with its leading blanks unread.
 std::size_t CLineCursor::BlanksFrom(std::size_t at) const {
-  while (at < text_.size() && IsRuleBlank(text_[at])) ++at;
+  PassWhile(text_, &at, [this](char c) { return IsRuleBlank(c); });
   return at;
 }
 
@@ -71,11 +94,10 @@
 RangedNumber CLineCursor::NumberIn(std::int64_t low, std::int64_t high, std::int64_t* out) {
   const std::size_t start = BlanksFrom(at_);
   std::size_t digits = start;
-  if (digits < text_.size() && (text_[digits] == '+' || text_[digits] == '-')) ++digits;
+  if (HoldsAt(text_, digits, '+') || HoldsAt(text_, digits, '-')) ++digits;
   std::size_t end = digits;
-  while (end < text_.size() && IsDigit(text_[end])) ++end;
   // A sign with no digit after it counts as no number, and the position stays before the blanks.
-  if (end == digits) return RangedNumber::kNone;
+  if (PassWhile(text_, &end, IsDigit).empty()) return RangedNumber::kNone;
   // Position and taken text are set before the range check, which is what lets an out-of-range
   // number be passed over.
   at_ = end;
@@ -96,12 +118,11 @@
   at_ = BlanksFrom(at_);
   std::size_t p = at_;
   // std::from_chars accepts a leading "-" but no "+", so the plus is stepped over first.
-  if (p < text_.size() && text_[p] == '+') ++p;
-  std::size_t stop = p;
-  while (stop < text_.size() && !IsRuleBlank(text_[stop])) ++stop;
+  if (HoldsAt(text_, p, '+')) ++p;
+  const std::string_view word = PassUntil(text_, &p, [this](char c) { return IsRuleBlank(c); });
   float value = 0.0f;
-  const char* first = text_.data() + p;
-  auto [end, error] = std::from_chars(first, text_.data() + stop, value, std::chars_format::general);
+  const char* first = word.data();
+  auto [end, error] = std::from_chars(first, first + word.size(), value, std::chars_format::general);
   // from_chars also parses "inf" and "nan" successfully, hence the separate finite check.
   if (error != std::errc() || end == first || !std::isfinite(value)) return false;
   *out = value;
@@ -126,17 +147,15 @@
 std::string CLineCursor::Token(const char* stops) { return std::string(TokenView(stops)); }
 
 std::string_view CLineCursor::TokenView(const char* stops) {
-  const std::size_t start = at_;
-  while (!AtEnd() && !IsRuleBlank(text_[at_]) && !InSet(stops, text_[at_])) ++at_;
+  const std::string_view word =
+      PassUntil(text_, &at_, [this, stops](char c) { return IsRuleBlank(c) || InSet(stops, c); });
   // at_ is already past the whole word, so with a limit of 511 a word of 600 characters returns
   // 511 and the next read starts after all 600.
-  return text_.substr(start, std::min(at_ - start, rules_.wordLimit));
+  return word.substr(0, rules_.wordLimit);
 }
 
 std::string CLineCursor::Until(const char* stops) {
-  const std::size_t start = at_;
-  while (!AtEnd() && !InSet(stops, text_[at_])) ++at_;
-  return std::string(text_.substr(start, at_ - start));
+  return std::string(PassUntil(text_, &at_, [stops](char c) { return InSet(stops, c); }));
 }
 
 bool CLineCursor::Quoted(std::string* out) {
@@ -144,21 +163,24 @@
   // Under this rule the blanks stay passed over even when no quote follows; under kClosed every
   // failure leaves the position alone.
   if (rules_.quote == QuoteEnd::kQuoteSemicolon) at_ = p;
-  if (p >= text_.size() || text_[p] != '"') return false;
+  if (!HoldsAt(text_, p, '"')) return false;
   ++p;
   if (rules_.quote == QuoteEnd::kQuoteSemicolon) {
     at_ = p;
     *out = Until("\";");
     return true;
   }
+  const std::string_view inside =
+      PassUntil(text_, &p, [](char c) { return c == '"' || c == '\n'; });
+  if (!HoldsAt(text_, p, '"')) return false;
+  at_ = p + 1;
+  // The closing quote is found before the text is cut to the limit, so an overlong text is still
+  // passed over as a whole.
   std::string text;
-  for (; p < text_.size() && text_[p] != '"' && text_[p] != '\n'; ++p) {
-    // Characters beyond the limit are dropped but the scan goes on, so the closing quote of an
-    // overlong text is still found.
-    if (text_[p] != '\r' && text.size() < kMaxLineQuotedLength) text.push_back(text_[p]);
-  }
-  if (p >= text_.size() || text_[p] != '"') return false;
-  at_ = p + 1;
+  for (char c : inside) {
+    if (text.size() == kMaxLineQuotedLength) break;
+    if (c != '\r') text.push_back(c);
+  }
   *out = std::move(text);
   return true;
 }
@@ -166,11 +188,8 @@
 // Separates by space and tab whatever the rules' blanks are. When only blanks remain it returns
 // false with them consumed and *out emptied.
 bool CLineCursor::WordAfterBlank(std::string* out) {
-  if (AtEnd() || !IsSpaceOrTab(text_[at_])) return false;
-  while (!AtEnd() && IsSpaceOrTab(text_[at_])) ++at_;
-  const std::size_t start = at_;
-  while (!AtEnd() && !IsSpaceOrTab(text_[at_])) ++at_;
-  out->assign(text_.substr(start, at_ - start));
+  if (PassWhile(text_, &at_, IsSpaceOrTab).empty()) return false;
+  out->assign(PassUntil(text_, &at_, IsSpaceOrTab));
   return !out->empty();
 }
 
@@ -178,25 +197,23 @@
   // Blanks are consumed only together with a matching character, so a caller can try one character
   // after another from the same position.
   const std::size_t p = BlanksFrom(at_);
-  if (p >= text_.size() || text_[p] != c) return false;
+  if (!HoldsAt(text_, p, c)) return false;
   at_ = p + 1;
   return true;
 }
 
 bool CLineCursor::Exact(char c) {
-  if (AtEnd() || text_[at_] != c) return false;
+  if (!HoldsAt(text_, at_, c)) return false;
   ++at_;
   return true;
 }
 
 bool CLineCursor::Run(const char* set) {
-  if (AtEnd() || !InSet(set, text_[at_])) return false;
-  while (!AtEnd() && InSet(set, text_[at_])) ++at_;
-  return true;
+  return !PassWhile(text_, &at_, [set](char c) { return InSet(set, c); }).empty();
 }
 
 bool CLineCursor::SkipBlanks(const char* also) {
-  const std::size_t from = at_;
-  while (!AtEnd() && (IsRuleBlank(text_[at_]) || InSet(also, text_[at_]))) ++at_;
-  return at_ > from;
-}
+  const std::string_view passed =
+      PassWhile(text_, &at_, [this, also](char c) { return IsRuleBlank(c) || InSet(also, c); });
+  return !passed.empty();
+}
